In elastic mode, content that is still springing back jumps towards its edge as soon as a new drag starts, even if the pointer has barely moved. Please let the user catch it in place: content up to half the view's size past an edge should stay where it is when grabbed and follow the pointer smoothly from there. Otherwise catching a bounce feels like losing hold of the content.

OnBeginDrag stores the content's current anchoredPosition in contentStart_ and copies it to lastUpdatePosition_. That is right for content inside its edges. In elastic mode, however, content caught during the spring back is already past an edge, and OnDrag treats the whole distance to that edge as a raw pull. It adds off to bring the content back to the edge, then subtracts RubberDelta(off), so only part of the overshoot remains. The overshoot on screen is probably already the result of an earlier pull, so it gets damped a second time and the content jumps.

Take a view 200 wide with the content 43 past its left edge, where resting at the edge means x = 0. Today contentStart_.x is 43. With no pointer movement, off.x is -43 and RubberDelta gives about -21, so the first drag event puts the content at about 21. The user sees it slip by about 22 units. What the drag needs as its start is the pull that shows as 43, which is about 100. From there off.x is about -100, RubberDelta gives about -43, and the content stays put.

So I want the inverse of RubberDelta, applied once in OnBeginDrag. Solving the formula for the pull gives shown * viewSize / ((viewSize - shown) * 0.55). Both directions must use the same factor, so 0.55 becomes a named constant. The alternative is to skip the damping in OnDrag when a drag starts past an edge, but then OnDrag would need a second rule for how resistance grows and a moment to switch back. Shifting the start position leaves its calculation as it is. I only extend its comment, because the off it sees may now include a pull that was worked out at the start of the drag.

The inverse grows without limit as the overshoot nears the view's size, and with a huge starting pull the pointer could hardly bring the content back. I therefore count at most half the view's size as shown. Content 150 past the edge of a 200 wide view then starts with a pull of about 364 and appears at 100, whereas today it drops to about 58. A view without any size would divide by zero, so there the overshoot is returned unchanged and the start does not move. An axis with no gap has an off of 0 and also keeps its start.

lastUpdatePosition_ has to keep the real position, since the release velocity is probably measured from it, so the shift comes after that assignment. Clamped and unrestricted modes skip the shift. A test should leave elastic content past an edge by less than half the view, begin a drag, send a drag event at the same pointer position and expect an unchanged anchoredPosition. It should cover both signs of the overshoot, and a further case should start beyond half the view and expect exactly half, within float tolerance.

@@ -44,12 +44,26 @@
   return out;
 }
 
+// The share of a tiny pull past an edge that shows; of a longer pull a smaller share does.
+constexpr float kRubberShare = 0.55f;
+
 // How far content pulled `overStretch` past an edge shows: less and less, never more than the
 // view's size.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // In a view of 200, a pull of 100 shows as (1 - 1 / 1.275) * 200, about 43.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretch) * kRubberShare / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown` past an edge. At most half the view's
+// size counts as shown: the pull grows without limit towards the whole size, and the pointer could
+// then hardly drag the content back.
+float RubberPull(float shown, float viewSize) {
+  // No pull shows in a view without size, so there is none to work out.
+  if (viewSize <= 0) return shown;
+  const float s = std::min(std::abs(shown), viewSize * 0.5f);
+  // In a view of 200, showing 43 takes a pull of 43 * 200 / (157 * 0.55), about 100.
+  return s * viewSize / ((viewSize - s) * kRubberShare) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -227,6 +241,14 @@
   if (!content() || !ScreenToView(e.position, pointerStart_)) return;
   contentStart_ = content()->anchoredPosition();
   lastUpdatePosition_ = contentStart_;
+  // Content caught while past an edge starts from the full pull behind what shows. Otherwise
+  // OnDrag would damp the overshoot a second time and the content would jump towards the edge.
+  if (movementType == MovementType::Elastic) {
+    const Bounds b = ComputeBounds();
+    const Vec2 off = Offset(b, {});
+    contentStart_.x += off.x - RubberPull(off.x, b.view.width);
+    contentStart_.y += off.y - RubberPull(off.y, b.view.height);
+  }
   dragging_ = true;
 }
 
@@ -241,7 +263,8 @@
   const Vec2 off = Offset(b, pos - c->anchoredPosition());
   pos = pos + off;
   // Adding `off` brought the content back to the edge; subtracting the rubber delta lets part of
-  // the pull show. An `off` of -100 in a view 200 wide leaves the content about 43 past the edge.
+  // the pull show. An `off` of -100 in a view 200 wide leaves the content about 43 past the edge;
+  // content grabbed there comes here with about -100 again, as OnBeginDrag restores the full pull.
   if (movementType == MovementType::Elastic) {
     if (off.x != 0) pos.x -= RubberDelta(off.x, b.view.width);
     if (off.y != 0) pos.y -= RubberDelta(off.y, b.view.height);
